The benchmark for opening the Keyboard Map gives one time for gathering the rows, filling the list and sizing the columns. When that time nears its 200 ms goal, nobody can tell whether the data or the window is slow. Building the map's tab-separated text has no timing at all. Please time both pieces of work without a window, show how many rows were handled, and leave the existing benchmarks and goals unchanged.

The header comment describes opening the map as "rows, list and columns" and sets one goal of 200 ms for all of it. BM_KeyboardMapOpen500 destroys map.hwnd inside its timed pass, so its figure contains window work as well as data work. The tab-separated text that the map can produce from its rows has no figure. Both gaps have the same cause: the map is measured only through its dialog.

The settings library already offers the two windowless steps as free functions. keyboard_map_rows takes the command site and returns the sorted rows, and keyboard_map_text turns a span of rows into text. Calling them directly gives each step its own figure. I could instead create the dialog and time copy_text(), but that result depends on the list's selection: it returns the selected rows, or every row when none is selected. I would then have to establish the selection state after creation first. Pausing the timer inside the opening benchmark is no better, because it would change what the 200 ms goal is compared with.

Suppose opening takes 180 ms. Today that single number is all there is, and it would look the same whether gathering rows took 150 ms or 5 ms of it. With BM_KeyboardMapRows500 beside it, 150 ms points at the command site and the sorting, while 5 ms points at the dialog and its list. For the text, a row with name A, shortcuts F6 and description B becomes A, a tab, F6, a tab, B and a line end. BM_KeyboardMapText500 times that conversion for the whole set of rows, which it gathers once before the loop so that the gathering does not count.

A fast figure means little if the map is nearly empty, because only commands with at least one shortcut get a row. Both new benchmarks therefore report a rows counter. I expect it to read 500, but that depends on how the site treats generated commands whose shortcuts coincide, which still has to be checked. For this reason the counter takes the size of the actual result, not the requested number of commands. Freeing the returned rows or text falls inside the timed pass, since each result is local to the loop body. I accept that, because a real caller pays for it too.

Both benchmarks call environment() first, like the others, so the display setting and the shared settings object are in place before a site is made. They use milliseconds, so the rows figure can be read directly against the opening time. Two comments need to follow: the header should mention the new timings and say that they have no goals, and the comment above environment() should no longer suggest that every benchmark hands its site to a window. The existing benchmark names stay as they are, so a filter that gives one of them in full still selects the same work. There is no pass or fail condition to add here; the rows counter is the value to look at on a first run.

@@ -1,6 +1,7 @@
 // The Keyboard Map with 500 commands that have shortcuts: opening it (rows, list and columns),
 // and printing it as PDF; the Commands page refreshed with 300 commands on its toolbar. Goals:
-// 200 ms, 1.5 s and 100 ms.
+// 200 ms, 1.5 s and 100 ms. The map's rows and their tab-separated text are also timed on their
+// own, without a window; these two have no goals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,9 +22,9 @@
 // Times three settings windows against command sites filled with generated commands: opening the
 // shortcut map, printing it, and refreshing a toolbar page. Each benchmark first calls this
 // function, whose statics initialise in order on the first call, so TESS_DISPLAY is set before the
-// shared settings object is built. The benchmarks then take a site from make_site and hand raw
-// pointers to it and to the shared catalog to the window under test, so both must outlive that
-// window.
+// shared settings object is built. The benchmarks then take a site from make_site. Those that open
+// a window hand it raw pointers to the site and to the shared catalog, so both must outlive that
+// window; the others only read the map's rows from the site.
 vorn::settings::standalone_settings& environment() {
   static const bool headless = setenv("TESS_DISPLAY", "headless", 1) == 0;
   static vorn::settings::standalone_settings one;
@@ -75,6 +76,33 @@
 }
 BENCHMARK(BM_KeyboardMapOpen500)->Unit(benchmark::kMillisecond);
 
+void BM_KeyboardMapRows500(benchmark::State& state) {
+  environment();
+  auto site = make_site(500);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto rows = vorn::settings::keyboard_map_rows(*site.get());
+    count = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // Only commands with a shortcut get a row, so the counter shows how full the timed map was.
+  state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_KeyboardMapRows500)->Unit(benchmark::kMillisecond);
+
+void BM_KeyboardMapText500(benchmark::State& state) {
+  environment();
+  auto site = make_site(500);
+  // Gathered once beforehand, so that only the conversion to text is timed.
+  const auto rows = vorn::settings::keyboard_map_rows(*site.get());
+  for (auto _ : state) {
+    const std::u16string text = vorn::settings::keyboard_map_text(rows);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_KeyboardMapText500)->Unit(benchmark::kMillisecond);
+
 void BM_KeyboardMapPrint500(benchmark::State& state) {
   environment();
   auto site = make_site(500);
